The solver's refinements can be turned off one by one, but its tests barely use that. The deadlocked and unreachable levels run only with every refinement on, and the hard corner cases only with every refinement on or with none. A refinement that gives the right answer only because another one is also on, or an answer that goes wrong when just one is missing, goes unnoticed. Both tests should also check the full search with each refinement turned off by itself, in both modes, and a failure should say which set of refinements was in use.

Features in solver.h holds six switches: tunnels, goalRooms, patterns, reachBound, restarts and compact. Each is on by default, and classic() turns them all off. The corner case loop goes over exactly two values, solver::Features{} and solver::Features::classic(), so it tries the two ends and nothing between them. The loop over the deadlocked grids is narrower still: it calls solver::solve(g, mode) without limits, so it runs the default Features and never the plain search.

The gap matters because the switches are meant to be independent. A caller may set limits.features.compact to false and leave the rest alone, and the verdict must still be right. The header says that with compact on, an empty queue is searched again with positions kept whole before it counts as a proof. If another refinement came to depend on that second pass, the all-on run would hide it, and so would the all-off run, where that refinement is not active at all. Only a run with compact off and that refinement on can show it.

I considered two other choices of sets. Running each refinement alone on top of the plain search would show whether it is sound by itself, but it would miss cases where two refinements work together, and the default search runs with all of them together. All 64 combinations would cover everything, but that is 128 solves per level over the two modes, and most of them would say little. Turning one refinement off at a time keeps the configuration close to what the game uses, and a failure that appears in one set alone points at one missing switch.

The list is needed in two tests, so it belongs in one function in the anonymous namespace, next to level(). Each entry carries a name and a complete solver::Limits, so a test passes it straight to solve and no longer builds limits itself. The name replaces the comparison features == solver::Features{} that picks the trace text today. That comparison can tell only two sets apart: with eight it would call every partial set "plain search", which would be wrong. A pointer to member of type bool solver::Features::* lets each entry name the switch it clears without six copies of the same three statements.

With tunnels as the example, the present corner case loop gives the solver either all six switches true or all six false, so tunnels off with the other five on never occurs. The new list holds that set under the name "all but tunnels", along with five more of the same form and the two old ones, eight in total. A corner case level therefore goes from four solves, two sets in two modes, to sixteen. A deadlocked grid goes from two solves to sixteen, and each of them must return Verdict::Unsolvable.

Not every new run is equally strong. According to the comments in the header, tunnels, goalRooms, restarts and compact concern fast mode, so turning one of them off in push-optimal mode probably repeats the full search. Likewise, restarts only matters once memory is full, and with the default limit of 1 GiB these boards probably never get there. I still keep both modes and all six switches, because the loop stays uniform and the test then need not know which switch applies to which mode. The boards have to fit the 20 by 14 grid and hold few crates, so the extra solves should be cheap.

The limits themselves stay at their defaults: the helper changes only limits.features, so the time limit remains 10 seconds and there is no node limit, as in both loops today. The expected answers do not move either. The corner cases still take theirs from c.solvable and from the generator's search, and the first entry is the same full search that the deadlock test runs now.

What the tests pin down is that neither the verdict nor, in push-optimal mode, the number of pushes depends on which single refinement is missing. SCOPED_TRACE with the entry's name puts that set into the failure message. The helper returns a std::vector, so the file should include <vector> itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "model/level_record.h"
 #include "model/step_rules.h"
@@ -24,6 +25,37 @@
     const auto g = notation::toGrid(c.levels.at(0));
     EXPECT_TRUE(g.grid.has_value()) << g.reason;
     return g.grid.value_or(Grid{});
+}
+
+// The limits of one search, named after the refinements it runs with.
+struct NamedSearch {
+    const char* name;
+    solver::Limits limits;
+};
+
+// The search with every refinement, the plain one, and the full one with each
+// refinement turned off by itself: none may lean on another for its answer.
+std::vector<NamedSearch> searches() {
+    std::vector<NamedSearch> all;
+    const auto add = [&all](const char* name, const solver::Features& features) {
+        solver::Limits limits;
+        limits.features = features;
+        all.push_back({name, limits});
+    };
+    const auto addWithout = [&add](const char* name, bool solver::Features::*refinement) {
+        solver::Features features;
+        features.*refinement = false;
+        add(name, features);
+    };
+    add("every refinement", solver::Features{});
+    add("plain search", solver::Features::classic());
+    addWithout("all but tunnels", &solver::Features::tunnels);
+    addWithout("all but goal rooms", &solver::Features::goalRooms);
+    addWithout("all but patterns", &solver::Features::patterns);
+    addWithout("all but the reach bound", &solver::Features::reachBound);
+    addWithout("all but restarts", &solver::Features::restarts);
+    addWithout("all but compact positions", &solver::Features::compact);
+    return all;
 }
 
 }  // namespace
@@ -81,8 +113,11 @@
             ++row;
             if (!*p) break;
         }
-        for (auto mode : {solver::Mode::Fast, solver::Mode::PushOptimal})
-            EXPECT_EQ(solver::solve(g, mode).verdict, solver::Verdict::Unsolvable);
+        for (const auto& search : searches()) {
+            SCOPED_TRACE(search.name);
+            for (auto mode : {solver::Mode::Fast, solver::Mode::PushOptimal})
+                EXPECT_EQ(solver::solve(g, mode, search.limits).verdict, solver::Verdict::Unsolvable);
+        }
     }
 }
 
@@ -180,12 +215,10 @@
         const auto fewest = levelgen::fewestPushes(g);  // -1 for none
         ASSERT_TRUE(fewest.has_value());
         ASSERT_EQ(*fewest >= 0, c.solvable);
-        for (const auto& features : {solver::Features{}, solver::Features::classic()})
+        for (const auto& search : searches())
             for (auto mode : {solver::Mode::Fast, solver::Mode::PushOptimal}) {
-                SCOPED_TRACE(features == solver::Features{} ? "every refinement" : "plain search");
-                solver::Limits limits;
-                limits.features = features;
-                const auto r = solver::solve(g, mode, limits);
+                SCOPED_TRACE(search.name);
+                const auto r = solver::solve(g, mode, search.limits);
                 ASSERT_EQ(r.verdict, c.solvable ? solver::Verdict::Solved : solver::Verdict::Unsolvable);
                 if (!c.solvable) continue;
                 EXPECT_TRUE(solves(g, r.moves));
